The template database tests accept a loaded file without comparing its training camera, and they try the allowed focal lengths at their limits but not just past them, nor with fx larger than fy. Cover these, so that a wrongly restored camera or a shifted limit is noticed.

When a case is expected to load, the helper checks `loaded` and compares `reader.templates["box"]` with `writer.templates["box"]`, then continues with the next case. The camera is never compared there. That matters because some loading cases exist only for their camera: focal lengths 160 x 320 and 3840 x 3840 in a 640 pixel wide image. If a load kept the templates but stored other focal lengths, or no camera, those cases would still pass.

The table has a second gap. The accepted cases sit exactly on the limits, since 160 is a quarter of 640 and 3840 is six times 640, but no case lies one pixel beyond either. The aspect ratio is tried in one direction: 500 x 1050 is refused and 160 x 320 loads, both with fx below fy. `plausibleFocalLengths` bounds fx / fy on both sides, from 1/2 to 2, so a loader that lost the upper bound would go unnoticed by these cases.

I put the camera comparison in the shared helper instead of writing a separate camera test, because every loading case then checks it with the camera it was saved with. `expectCamera` already compares such a camera. I check that the reader holds exactly one camera first, since `operator[]` would insert an empty entry for a missing one. Refused cases do not reach this branch.

The new table entries follow from the rule. A focal length of 159 gives 159 / 640, just below 0.25, and 3841 is just above 6 widths, so both must be refused with their values in the message. 320 x 160 has the ratio 2 and loads, while 1050 x 500 has 2.1 and is refused. I also want a 320 x 240 image with a focal length of 80: it is a quarter of that width and loads, although 80 would be too short for 640 pixels, so it pins that the limit scales with the image. The sample boxes should still fit that smaller image at both levels, with level 0 ending at (140, 90). The loader should need no change, because these cases describe the rule it already applies.

@@ -375,6 +375,10 @@
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(loaded) << reason;
       expectEqualTemplates(reader.templates["box"], writer.templates["box"]);
+      // Some cases load for their camera's sake, so it has to come back as saved too. The size is
+      // checked first, since operator[] would insert an empty camera for a missing one.
+      EXPECT_EQ(reader.cameras.size(), 1u);
+      expectCamera(reader.cameras["box"], writer.cameras["box"]);
       continue;
     }
     EXPECT_FALSE(loaded);
@@ -487,6 +491,17 @@
        "invalid focal length 500 x 1050"},
       {"focal length a quarter width, 1 : 2", camera(640, 480, 160, 320, 320.5f, 239.5f), ""},
       {"focal length 6 widths", camera(640, 480, 3840, 3840, 320.5f, 239.5f), ""},
+      // One pixel past either limit is refused, and the limits follow the image's own width: 80
+      // is a quarter of 320.
+      {"focal length below a quarter width", camera(640, 480, 159, 159, 320.5f, 239.5f),
+       "invalid focal length 159 x 159"},
+      {"focal length above 6 widths", camera(640, 480, 3841, 3841, 320.5f, 239.5f),
+       "invalid focal length 3841 x 3841"},
+      {"quarter width of a 320 pixel image", camera(320, 240, 80, 80, 160.5f, 119.5f), ""},
+      // The aspect limit holds with fx as the longer one too.
+      {"focal lengths 2 : 1", camera(640, 480, 320, 160, 320.5f, 239.5f), ""},
+      {"focal lengths 2.1 : 1", camera(640, 480, 1050, 500, 320.5f, 239.5f),
+       "invalid focal length 1050 x 500"},
       {"empty image", camera(0, 480, 500, 510, 320.5f, 239.5f),
        "was trained for an image of 0 x 480 pixels"},
   };
